The avatar chooser ignores the avatar the current profile already has. It opens on the selector's first avatar, so a player who looks in and presses go without browsing loses their own avatar. The screen also doesn't say how many avatars there are or which one is in use.

Open the chooser on the current profile's avatar, or on the first one as today when that avatar cannot be shown. Between the two leaf buttons, show the shown avatar's place among the loaded ones, such as "6 / 8", in gold for the profile's own avatar. A screen without the title label needs no count.

CreateCharacterSelector builds a new DizozeMenuHelperCharacterSelector, hands it mCharacters and ends with InitSelector. Nothing there asks the current profile anything. InitSelector shows a fixed first character for player 1: index 0, or 8 in winter when the selector has no partner, and this selector is given none. The chooser therefore always opens on the same figure.

That matters because go makes the selector's index the profile's avatar. Take a summer profile whose mAvatar is 5, with all avatars loaded. Today the selector opens on 0, and pressing go at once turns the avatar into 0, although the player changed nothing. With the new lines the selector opens on 5, and the same press stores 5 again.

The second half of the need is orientation. The screen has a background, a title, two leaf buttons and the arrows, but nothing tells the player how long the list is or whether the figure in front of them is the one they already use. Once the chooser opens somewhere in the middle of the list, that gap becomes more noticeable, so I treat both as one piece of work.

The selector has no public call that jumps to an index; its Show method is private. It does offer NextCharacter, GetCurrentIndex and GetRange, so showavatar steps forward until the wanted index is reached. From 0 to 5 that is five calls, all inside Start, so the player does not see the figures in between. I considered picking the shorter direction with PreviousCharacter, but with at most sixteen slots it would save nothing worth the extra code.

The stepping must not end on a random figure. Before the first step, showavatar checks that the avatar lies in the range the arrows use and that its slot in mCharacters is not null. If either check fails it returns, and the selector stays where InitSelector left it. This covers a missing profile too, because profileavatar answers -1 then. The loop is also bounded by the length of the range, so it ends even if the selector does not move.

A stored avatar from the other season falls into the same fallback. Profile already has SwitchAvatarOnSeasonChange, which moves the avatar to the season's model, so I do not translate between summer and winter numbers here. A second translation in the chooser could drift apart from that one.

For the count I want a label that matches the rest of the screen without guessing at font names. The title label found under "soloCharacterLabel" already has a font and a character size, so addcounter takes both from it, along with its colour. If the title label is missing, as on the empty screen that stays when the screen's file cannot be read, no counter is made. The title lookup now serves two places, so I move it into titlelabel, and InitTitleLabel uses that with the same name and the same null result.

The count covers only avatars that can actually be shown. Load pushes a null slot for an avatar that did not load, and the selector skips those, so showing the raw index plus one would leave holes. If GetRange gives 0 and 8, avatar 5 with every slot filled reads "6 / 8". If slot 2 is null, the same avatar reads "5 / 7", and the arrows step through exactly seven figures. When no character is shown the number is 0 and the label stays hidden.

The label has to follow the arrows, whose callbacks belong to the selector, so the chooser is not told about a press. The simplest place to notice one is Update in state 0, right after the selector's own update. Setting a label's text on every frame would be wasteful, though, and the class has no member where I could remember the last value without changing its declaration. A small WGLabel subclass local to this file, AvatarCounter, holds the last number, total and own flag and returns early when all three are unchanged. The chooser finds it by its widget name, so the screen stays the only owner and there is no extra pointer that could outlive it.

Colour needs some care. A label shown with a display duration of -1 goes to alpha 255, and the title might still be fading in when its colour is read. The counter therefore stores the title's red, green and blue but forces alpha to 255, and it applies the colour after SetText. Gold stands for the profile's avatar and the title's colour for any other. If go is handled during the chooser's own Update, the counter may turn gold for that last frame, which is harmless because the choice has just become the profile's avatar.

For placement, the leaf buttons start at y 205 and are 40 high, so their middle is at 225. Each is 75 wide, at x 15 and x 166, which leaves the space from 90 to 166 free. The counter is centred on the screen at that height and uses the depth of the buttons' captions. It is created hidden in CreateScreens and gets its first text in CreateCharacterSelector, so no blank or stale count appears before Start.

A second Start still replaces the selector. The new one also opens on the profile's avatar, and the counter is refreshed right after it, so the two agree at once. The arrows, their names, the selector's depth and the point read from the screen configuration keep their present values.

Tests should fix the opening index for an avatar other than the first, for an avatar whose slot is null, and for one outside the selector's range, where the first figure must remain. Further cases are that go right after Start keeps the profile's avatar, and that the counter's text and colour change after NextCharacter and one Update. Any existing test that gives the profile a different avatar and then expects the first figure after Start would describe the old behaviour and has to be checked.

Two things remain to be checked on the real screen. The title's font must contain the digits and the slash, which is probably the case for a general text font. Its character size must also let the widest count fit in the 76 units between the buttons; if it does not, a smaller size in addcounter is enough, since nothing else depends on it.

@@ -1,9 +1,12 @@
 // The avatar chooser: loads the sixteen garden avatars, shows them with the character
-// selector on the solo character screen and stores the chosen one as the current
-// profile's avatar.
+// selector on the solo character screen, beginning with the current profile's avatar, shows
+// the place of the shown one among them and stores the chosen one as the current profile's
+// avatar.
 #include "game/menu/avatarchooser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/classes/zo_driver.h"
 #include "engine/data/zo_field.h"
@@ -33,6 +36,13 @@
 // stands on the plane z = -1300.
 const float k_selectordepth = -1300.0f;
 
+// The name under which the main screen keeps the counter label.
+const char *const k_countername = "AvatarCounter";
+// The middle of the leaf buttons, which are 40 high: the counter stands between the two.
+const float k_countery = DizozeMenuScreen::LeafButtonY + 20.0f;
+// The counter's colour while the profile's own avatar is shown.
+const Color k_owncolor{255, 200, 0, 255};
+
 float nearlimit()
 {
     return zo_driver::getznearlimit();
@@ -44,6 +54,120 @@
 {
     const char *text = field ? WGUtils::GetStringFromField(field, key) : nullptr;
     return WEString(text ? text : "");
+}
+
+// The avatar of the current profile; -1 without a current profile.
+int profileavatar()
+{
+    const Profile *current = ProfileManager::getinstance()->GetCurrentProfile();
+    return current ? current->mAvatar : -1;
+}
+
+// The title label of the solo character screen; null on the empty screen, which has none.
+WGLabel *titlelabel(WGScreen *screen)
+{
+    return screen ? dynamic_cast<WGLabel *>(screen->GetWidgetByName("soloCharacterLabel"))
+                  : nullptr;
+}
+
+// The label "6 / 8": the place of the shown avatar among those the arrows step through. It
+// remembers what it shows, so that the text is only made again after a change.
+class AvatarCounter : public WGLabel
+{
+public:
+    // plain: the colour for every avatar but the profile's own. Its alpha is not taken over,
+    // since the label it comes from may still be fading in.
+    explicit AvatarCounter(Color plain) : mPlainColor(plain) { mPlainColor.a = 255; }
+
+    // A number of 0 means that no avatar is shown, and hides the label.
+    void ShowCount(int number, int total, bool own)
+    {
+        if (number == mNumber && total == mTotal && own == mOwn)
+            return;
+        mNumber = number;
+        mTotal = total;
+        mOwn = own;
+        if (number == 0) {
+            SetVisible(0);
+            return;
+        }
+        const std::string text = std::to_string(number) + " / " + std::to_string(total);
+        SetText(WEString(text.c_str()), 1, 0, -1.0f);
+        // after the text, which sets the alpha
+        SetColor(own ? k_owncolor : mPlainColor);
+        HCenter();
+    }
+
+private:
+    Color mPlainColor;
+    int mNumber = 0;
+    int mTotal = 0;
+    bool mOwn = false;
+};
+
+// Adds the counter to the screen, hidden until its first count. Font and colour are the title
+// label's; a screen without that label gets no counter.
+void addcounter(WGScreen *screen)
+{
+    WGLabel *title = titlelabel(screen);
+    if (!title)
+        return;
+    WGLabelDesc desc;
+    desc.name = k_countername;
+    desc.fontName = title->GetFontName();
+    desc.fontSize = title->GetCurrentCharSize();
+    desc.y = k_countery;
+    desc.z = nearlimit() + DizozeMenuScreen::LeafCaptionDepth;
+    AvatarCounter *counter = new AvatarCounter(title->GetColor());
+    counter->Create(&desc);
+    counter->SetVisible(0);
+    if (screen->AddWidget(counter) != 1)
+        delete counter;
+}
+
+// [start, end) of the selector's indices, cut to the slots the list really has.
+void slotrange(const DizozeMenuHelperCharacterSelector *selector,
+               const std::vector<Character *> &characters, int &start, int &end)
+{
+    selector->GetRange(&start, &end);
+    end = std::min(end, (int)characters.size());
+}
+
+// Steps the selector to the avatar. One that is out of the arrows' range or did not load leaves
+// the selector on the character it shows.
+void showavatar(DizozeMenuHelperCharacterSelector *selector,
+                const std::vector<Character *> &characters, int avatar)
+{
+    int start = 0, end = 0;
+    slotrange(selector, characters, start, end);
+    if (avatar < start || avatar >= end || !characters[avatar])
+        return;
+    // one round of the range at most
+    for (int i = start; i < end && selector->GetCurrentIndex() != avatar; i++)
+        selector->NextCharacter();
+}
+
+// Brings the screen's counter, when it has one, up to date with the selector. Avatars that did
+// not load are not counted, as the arrows skip them.
+void refreshcounter(WGScreen *screen, const DizozeMenuHelperCharacterSelector *selector,
+                    const std::vector<Character *> &characters)
+{
+    AvatarCounter *counter =
+        screen ? dynamic_cast<AvatarCounter *>(screen->GetWidgetByName(k_countername)) : nullptr;
+    if (!counter || !selector)
+        return;
+    int start = 0, end = 0;
+    slotrange(selector, characters, start, end);
+    const int shown = selector->GetCurrentCharacter() ? selector->GetCurrentIndex() : -1;
+    int number = 0, total = 0;
+    for (int i = start; i < end; i++) {
+        if (!characters[i])
+            continue;
+        total++;
+        if (i <= shown)
+            number = total;
+    }
+    counter->ShowCount(number, total, shown >= 0 && shown == profileavatar());
 }
 
 } // namespace
@@ -73,7 +197,8 @@
             c->mPosition = zo_vector3d(0.0f, 1000.0f, 0.0f);
             c->mAngles[1] = WGUtils::ANG_PI;
         }
-        // one slot per avatar: the selector skips those that did not load
+        // one slot per avatar: the selector skips those that did not load, and the counter
+        // leaves them out
         mCharacters.push_back(c);
     }
     InitSprite();
@@ -109,6 +234,7 @@
     SetBackground("MenuMultiChar_bg");
     mMainScreen->Display();
     InitTitleLabel();
+    addcounter(mMainScreen);
     InitGoButton();
     InitBackButton();
 }
@@ -134,9 +260,7 @@
 
 void MiniGameAvatarChooser::InitTitleLabel()
 {
-    WGLabel *label =
-        mMainScreen ? dynamic_cast<WGLabel *>(mMainScreen->GetWidgetByName("soloCharacterLabel"))
-                    : nullptr;
+    WGLabel *label = titlelabel(mMainScreen);
     if (!label)
         return;
     MenuText::UpperCaseLabel(label);
@@ -179,7 +303,8 @@
 }
 
 // Reads the screen's configuration again, just for the selector's point; without the file the
-// point is (0, 0).
+// point is (0, 0). The selector opens on the current profile's avatar, so that go without any
+// browsing keeps it.
 void MiniGameAvatarChooser::CreateCharacterSelector()
 {
     zo_tfield *field = WGUtils::CreateFieldFromFile(ScreenPath);
@@ -194,6 +319,9 @@
     // As player 1 this selector looks for the arrows "PreviousCharacter1" and "NextCharacter1" and
     // gets their callbacks.
     mSelector->InitSelector(1, at, "PreviousCharacter", "NextCharacter", k_selectordepth);
+    // InitSelector always shows the first character, so the profile's avatar comes after it.
+    showavatar(mSelector, mCharacters, profileavatar());
+    refreshcounter(mMainScreen, mSelector, mCharacters);
 }
 
 void MiniGameAvatarChooser::Init()
@@ -212,6 +340,8 @@
             mBackButton->Update();
         if (mSelector)
             mSelector->Update();
+        // The arrows' callbacks go to the selector alone, so a step is noticed here.
+        refreshcounter(mMainScreen, mSelector, mCharacters);
         MiniGame::Update();
     } else if (mState == 1) {
         mState = 2; // the end is sent once
